In the avatar view, what a view mode means is spread over bare mode numbers. Placement, pair motion, clearing, the ornament, drag tilt and drawing each test their own set of them. Changing a mode or adding one means finding every such test in this file, and a missed one gives a model that is placed but not drawn, or drawn but not placed.

Please describe each mode's behaviour in one place and have those parts of the file follow it. Positions, rotations, scales, drawing order and results for existing modes, including unknown numbers, must stay as they are.

The view mode is a `uint8_t`, and several functions in this file interpret it on their own. `ApplyViewMode` has a switch that positions, turns and scales the models. `Render` compares the mode with 5, with 3, 8, 9 and 11, and with 7. `SetModelPairGender` and `ClearModels` both test for 8 and 9, while `SetModelKeepMode` and the left drag in `OnCommand` test for 5.

Nothing ties these tests together. If someone adds a mode 12 that shows a pair, a case in the switch places the companion, but `Render` does not draw it until its list of four numbers grows as well. If that mode also needs the pair motion, two further conditions have to change. The compiler reports none of this, because every comparison remains valid code.

I want one row per mode that says what the mode does, and I want the six functions to read that row. A row needs two kinds of content. Yes-or-no traits fit in a flags word: whether the mode places the models, turns the avatar, shows the companion, shows the pet, draws the avatar's own ornament, ignores vertical drag, and runs the pair motion. Positions and scales are plain floats.

I considered giving names to the mode numbers and keeping the switch. That would read better, but every condition would still carry its own list of modes, and those lists are the actual problem. I also considered small predicates such as one that answers whether a mode shows the companion. They would centralise the lists, yet the placement would still live apart from them in the switch. A table holds both, and `Render` and `ApplyViewMode` then agree by construction on who shares the view.

The placement cases reduce to a few numbers. Modes 1, 2 and 10 put the avatar at x 0, y -37, and mode 5 puts it at y -25. Modes 3 and 11 put both avatar and companion at x 0, y -37, and mode 9 uses -10 and 10. Mode 7 depends on whether a pet or baby is present, so a row needs the avatar's x without a partner, its x with a partner, and the partner's x. One y is enough, since both models always stand at the same height.

Mode 7 makes a good example. With `m_pSecond` set, the present switch puts the avatar at (-3, -37, 0) and the pet at (20, -37, 0). With both `m_pSecond` and `m_pExtra` null, it puts the avatar at (5, -37, 0). The row for mode 7 holds 5, -3, 20 and -37, and `PartnerOf` picks the second model or else the extra one, so both situations give the same positions as before.

Mode 9 needs care because its present case does not look at the companion before placing the avatar. With a null `m_pCompanion` the avatar still goes to x -10. I therefore give its row -10 both for the avatar alone and for the avatar with a partner. Modes 3 and 11 have 0 in both fields for the same reason.

Scales differ by gender. Modes 1, 2 and 10 scale the avatar only when `m_nGender` is 0, to 1.0 in mode 1 and 1.05 in modes 2 and 10. Mode 5 scales to 1.0 for any gender. Two scale fields express this, with 0 meaning that the scale is left alone. In mode 2 a gender 0 avatar gets 1.05 before and after, and a gender 1 avatar keeps whatever scale it had.

Leaving a property alone has to stay distinct from resetting it. Modes 0 and 4 only turn the avatar and do not move it, so their rows lack the placing flag rather than holding a position of zero. In the same way mode 2 does not touch the rotation, which means a switch from mode 1 to mode 2 keeps the 0.523 turn today. One might want a reset there, but that would be a different picture on screen, so I keep it out of this work.

Mode 8 is the one mode whose placement is chosen at run time: row 3 when the two genders differ, row 9 when they are equal. `ApplyViewMode` already resolves that in a local variable, and I keep that step. Mode 8 still gets a row of its own with the companion and pair-motion flags, because `Render`, `SetModelPairGender` and `ClearModels` work from the unresolved number. The partner information dialog passes mode 8 with both genders, so this path is in real use.

The switch's case 5 also sets `m_bAutoRotate` to 0. That assignment has no effect, because the function returns earlier whenever `m_bAutoRotate` is set, so the flag is already 0 when the switch is reached. I drop it instead of inventing a trait for it. Mode 6 and numbers above 11 fall into the default case today and do nothing there. The lookup returns the empty row 6 for any number past the table, which preserves that and keeps the array index in range.

In `Render` the order matters, because the draw calls probably reach the device in sequence. Mode 5 draws the ornament, the companion modes draw the companion and then its wings, and mode 7 draws the pet and then the ornament. Drawing partner, companion wings and ornament in that order satisfies all three groups. The partner may be null, but the mode 7 branch already passes `DrawModel` a pointer that can be null, so it has to accept one.

The loop over the avatar's followers skips the ornament only in mode 5, where it has just been drawn. I tie that skip to the own-ornament flag and not to the wider question of whether an ornament was drawn. Otherwise mode 7 would start to skip a follower that it draws today, if the ornament pointer happened to refer to one of the avatar's followers. The pitch lock gets its own flag even though only mode 5 has it, since tilting and ornaments are unrelated traits.

Tests should pin the table through the public interface: positions of avatar and partner for modes 3, 7, 8 and 9, including mode 7 without a pet and mode 8 with equal and different genders. They should also check that mode 2 scales only for gender 0, that a vertical drag leaves the pitch unchanged in mode 5, that `ClearModels` turns modes 8 and 9 into 2 but leaves 3 alone, and that a mode such as 200 moves nothing. Other source files of this class may compare the mode as well, for instance where the scene root is placed, and that still has to be checked when a new mode is added.

@@ -27,6 +27,53 @@
 constexpr float kAvtDragFactor = 0.4f;
 constexpr float kAvtZoomFactor = 0.001f;
 constexpr float kAvtPitchLow = -30.0f, kAvtPitchHigh = 15.0f;
+// The height at which the models stand in most view modes.
+constexpr float kAvtStandY = -37.0f;
+
+// The traits of a view mode.
+constexpr uint32_t kAvtPlaces = 0x01;         // puts the models at the places in its row
+constexpr uint32_t kAvtTurns = 0x02;          // turns the avatar by kAvtPresentationTurn
+constexpr uint32_t kAvtWithCompanion = 0x04;  // shows the companion and its wings
+constexpr uint32_t kAvtWithPet = 0x08;        // shows the second or else the extra model, and the ornament
+constexpr uint32_t kAvtOwnOrnament = 0x10;    // the head ornament drawn is the avatar's own
+constexpr uint32_t kAvtNoPitch = 0x20;        // a drag turns the models but does not tilt them
+constexpr uint32_t kAvtPairMotion = 0x40;     // the pair's motion runs
+
+struct AvtViewMode {
+    uint32_t flags;
+    // The avatar's x without and with a partner, the partner's x, and the height of both.
+    float aloneX, pairedX, partnerX, y;
+    // The avatar's scale for gender 0 and for any other gender; 0 leaves the scale as it is.
+    float scaleGender0, scaleOther;
+};
+
+// Everything this file knows about the view modes, indexed by mode. Mode 8 has no places of its
+// own: ApplyViewMode takes those of row 3 or 9.
+constexpr uint8_t kAvtViewModeCount = 12;
+constexpr AvtViewMode kAvtViewModes[kAvtViewModeCount] = {
+    /* 0 */ {kAvtTurns, 0, 0, 0, 0, 0, 0},
+    /* 1 */ {kAvtPlaces | kAvtTurns, 0, 0, 0, kAvtStandY, 1.0f, 0},
+    /* 2 */ {kAvtPlaces, 0, 0, 0, kAvtStandY, 1.05f, 0},
+    /* 3 */ {kAvtPlaces | kAvtWithCompanion, 0, 0, 0, kAvtStandY, 0, 0},
+    /* 4 */ {kAvtTurns, 0, 0, 0, 0, 0, 0},
+    /* 5 */ {kAvtPlaces | kAvtOwnOrnament | kAvtNoPitch, 0, 0, 0, -25.0f, 1.0f, 1.0f},
+    /* 6 */ {0, 0, 0, 0, 0, 0, 0},
+    /* 7 */ {kAvtPlaces | kAvtWithPet, 5.0f, -3.0f, 20.0f, kAvtStandY, 0, 0},
+    /* 8 */ {kAvtWithCompanion | kAvtPairMotion, 0, 0, 0, 0, 0, 0},
+    /* 9 */ {kAvtPlaces | kAvtWithCompanion | kAvtPairMotion, -10.0f, -10.0f, 10.0f, kAvtStandY, 0, 0},
+    /* 10 */ {kAvtPlaces, 0, 0, 0, kAvtStandY, 1.05f, 0},
+    /* 11 */ {kAvtPlaces | kAvtWithCompanion, 0, 0, 0, kAvtStandY, 0, 0},
+};
+
+// A number past the table gets the empty row of mode 6.
+const AvtViewMode& ViewModeRow(uint8_t mode) { return kAvtViewModes[mode < kAvtViewModeCount ? mode : 6]; }
+
+// The model that shares the view with the avatar; null when the mode shows none or it is absent.
+CAvatar* PartnerOf(const AvtViewMode& view, CAvatar* companion, CAvatar* second, CAvatar* extra) {
+    if (view.flags & kAvtWithCompanion) return companion;
+    if (view.flags & kAvtWithPet) return second ? second : extra;
+    return nullptr;
+}
 
 // Hands an effect its owner; drawing it does nothing.
 class CAvtEffectOwner : public IRenderable {
@@ -147,9 +194,9 @@
 
 void CCtlAvtShow::SetModelKeepMode(CAvatar* model) {
     ReplaceModel(m_pAvatar, model);
-    // Mode 5 draws the avatar's own ornament, and the pointer must be taken anew because
+    // A mode that draws the avatar's own ornament needs the pointer taken anew, because
     // ReplaceModel drops one that belonged to the old avatar.
-    if (m_nViewMode == 5) TakeHeadOrnament(model);
+    if (ViewModeRow(m_nViewMode).flags & kAvtOwnOrnament) TakeHeadOrnament(model);
     ApplyViewMode();
     StartModelEffects();
     ResetUserRotation();
@@ -163,7 +210,7 @@
     ReplaceModel(m_pAvatar, model);
     ReplaceModel(m_pCompanion, companion);
     m_nViewMode = mode;
-    if (mode == 8 || mode == 9) m_bMotionOn = 1;
+    if (ViewModeRow(mode).flags & kAvtPairMotion) m_bMotionOn = 1;
     ApplyViewMode();
     StartModelEffects();
     ResetUserRotation();
@@ -214,7 +261,7 @@
     // Strips the parts but keeps the model objects, so the slots stay filled.
     for (CAvatar* model : {m_pAvatar, m_pCompanion, m_pSecond, m_pHeadOrnament, m_pExtra})
         if (model) model->RemoveAllParts();
-    if (m_nViewMode == 8 || m_nViewMode == 9) m_nViewMode = 2;
+    if (ViewModeRow(m_nViewMode).flags & kAvtPairMotion) m_nViewMode = 2;
     m_bMotionOn = 0;
     m_effect.Stop();
     if (m_pNameLabel) m_pNameLabel->Show(false);
@@ -255,51 +302,24 @@
     // and the mode's placement comes back only when ApplyViewMode runs with the flag off, as
     // SetRotating(false) does.
     if (m_bAutoRotate) {
-        PlaceModel(avatar, 0, -37, 0);
+        PlaceModel(avatar, 0, kAvtStandY, 0);
         avatar->SetRotationXYZ(0, 0, 0);
         return;
     }
     uint8_t mode = m_nViewMode;
     // Mode 8 is resolved in a local copy: different genders use placement 3, equal ones 9.
-    // m_nViewMode stays 8, which Render tests for.
+    // m_nViewMode stays 8, and Render goes by the row of mode 8 itself.
     if (mode == 8) mode = m_nGender != m_nCompanionGender ? 3 : 9;
-    switch (mode) {
-        case 0:
-        case 4: avatar->SetRotationXYZ(0, kAvtPresentationTurn, 0); break;
-        case 1:
-            PlaceModel(avatar, 0, -37, 0);
-            avatar->SetRotationXYZ(0, kAvtPresentationTurn, 0);
-            if (m_nGender == 0) ScaleModel(avatar, 1.0f);
-            break;
-        case 2:
-        case 10:
-            PlaceModel(avatar, 0, -37, 0);
-            if (m_nGender == 0) ScaleModel(avatar, 1.05f);
-            break;
-        case 3:
-        case 11:
-            PlaceModel(avatar, 0, -37, 0);
-            PlaceModel(m_pCompanion, 0, -37, 0);
-            break;
-        case 5:
-            PlaceModel(avatar, 0, -25, 0);
-            ScaleModel(avatar, 1.0f);
-            m_bAutoRotate = 0;
-            break;
-        case 7:
-            if (m_pSecond || m_pExtra) {
-                PlaceModel(avatar, -3, -37, 0);
-                PlaceModel(m_pSecond ? m_pSecond : m_pExtra, 20, -37, 0);
-            } else {
-                PlaceModel(avatar, 5, -37, 0);
-            }
-            break;
-        case 9:
-            PlaceModel(avatar, -10, -37, 0);
-            PlaceModel(m_pCompanion, 10, -37, 0);
-            break;
-        default: break;
+    const AvtViewMode& view = ViewModeRow(mode);
+    // What a row does not set keeps the value an earlier mode gave it.
+    if (view.flags & kAvtPlaces) {
+        CAvatar* partner = PartnerOf(view, m_pCompanion, m_pSecond, m_pExtra);
+        PlaceModel(avatar, partner ? view.pairedX : view.aloneX, view.y, 0);
+        PlaceModel(partner, view.partnerX, view.y, 0);
     }
+    if (view.flags & kAvtTurns) avatar->SetRotationXYZ(0, kAvtPresentationTurn, 0);
+    const float scale = m_nGender == 0 ? view.scaleGender0 : view.scaleOther;
+    if (scale > 0) ScaleModel(avatar, scale);
 }
 
 void CCtlAvtShow::SetBabyView(const CPetChildInfo& equipSet) {
@@ -380,7 +400,7 @@
             // dx is the whole distance from the press point, so only its growth since the last
             // command turns the model: going from 10 to 25 turns it by 15 * 0.4 = 6 degrees.
             m_fYaw -= (dx - m_fLastDragX) * kAvtDragFactor;
-            if (m_nViewMode != 5) m_fPitch -= (dy - m_fLastDragY) * kAvtDragFactor;
+            if (!(ViewModeRow(m_nViewMode).flags & kAvtNoPitch)) m_fPitch -= (dy - m_fLastDragY) * kAvtDragFactor;
             m_fLastDragX = dx;
             m_fLastDragY = dy;
             m_fPitch = std::clamp(m_fPitch, kAvtPitchLow, kAvtPitchHigh);
@@ -468,20 +488,17 @@
         // that the models follow this frame's root.
         m_pRoot->UpdateTransform(1);
         DrawModel(viewport, m_pAvatar);
-        const uint8_t mode = m_nViewMode;
-        if (mode == 5) DrawModel(viewport, m_pHeadOrnament);
-        if (mode == 3 || mode == 8 || mode == 9 || mode == 11) {
-            DrawModel(viewport, m_pCompanion);
-            if (m_pCompanion) DrawModel(viewport, m_pCompanion->m_pWingsFollower);
-        }
-        if (mode == 7) {
-            DrawModel(viewport, m_pSecond ? m_pSecond : m_pExtra);
-            DrawModel(viewport, m_pHeadOrnament);
-        }
-        // The avatar's followers (wings, tail, pate, upper arm) draw with it.
+        const AvtViewMode& view = ViewModeRow(m_nViewMode);
+        CAvatar* partner = PartnerOf(view, m_pCompanion, m_pSecond, m_pExtra);
+        DrawModel(viewport, partner);
+        if (partner && (view.flags & kAvtWithCompanion)) DrawModel(viewport, partner->m_pWingsFollower);
+        if (view.flags & (kAvtOwnOrnament | kAvtWithPet)) DrawModel(viewport, m_pHeadOrnament);
+        // The avatar's followers (wings, tail, pate, upper arm) draw with it, except an ornament of
+        // its own that was drawn just above.
+        const bool ownOrnament = (view.flags & kAvtOwnOrnament) != 0;
         for (CAvatar* follower : {m_pAvatar->m_pWingsFollower, m_pAvatar->m_pTailFollower, m_pAvatar->m_pPateFollower,
                                   m_pAvatar->m_pUpperArmFollower})
-            if (follower != m_pHeadOrnament || mode != 5) DrawModel(viewport, follower);
+            if (follower != m_pHeadOrnament || !ownOrnament) DrawModel(viewport, follower);
     }
     // The labels come after the models so that they can cover them, and they are drawn even when
     // there is no avatar.
